The sck-limit emulator option takes its value in plain hertz only, so a 12.5 MHz limit has to be typed as 12500000. A miscounted zero still gives a valid limit, just the wrong one, and the emulated board then misbehaves at a clock nobody meant. Please let sck-limit also accept a decimal number followed by k or M, such as 400k or 12.5M, for kilohertz and megahertz. A value finer than one hertz should be refused, and the existing range should still apply. Plain numbers, and the values of the other options, must keep their present meaning.

The sck-limit branch of assign passes its value to number with the bounds 1 and the largest 32-bit value, and stores the result in m_options.sckLimitHz. number hands the text to parseNumber and reports "not a number" when nothing comes back. parseNumber probably knows digits and no unit, so the user has to write out every zero. For a clock in the megahertz range that means seven or eight digits, and one zero too many or too few usually still falls within the bounds, so no message points to the slip.

The decimal arithmetic I need already exists in parseSeconds. It splits the text at the point, checks both parts for digits, refuses more than nine decimals and builds an integer number of nanoseconds without floating point. Only the nine and kNsPerSecond tie it to seconds. If the number of places becomes a parameter, the same code yields hertz from kilohertz with three places and from megahertz with six. So I turn the body into parseScaled, which takes the places and computes the scale from them, and parseSeconds becomes a call with nine.

The tempting shortcut is to teach parseNumber the suffixes, but number serves other options too. Counts and register bytes have no use for a k, and for a flash address it would be unclear whether k means 1000 or 1024. A separate parseFrequency limits the suffixes to the one option whose unit makes them unambiguous. Parsing a double and multiplying is the other obvious route, but it brings rounding into a value that is stored as an integer, and the integer code is already there.

number currently does two jobs: it parses, and it checks the range with its messages. The sck-limit branch needs the second job with a different parser. I therefore move the check into a member called inRange that takes the parsed optional, and number passes it the result of parseNumber. The wording of both messages stays in one place, and callers of number get the same answers as before. Copying the comparison into the sck-limit branch would also work, but then the two copies could drift apart.

Take "sck-limit=12.5M". Today the whole text 12.5M goes to parseNumber, and the user reads "not a number". With the new code parseFrequency removes the M and parseScaled reads 12 and 5 with six places, which gives 12 * 1000000 + 500000, so sckLimitHz becomes 12500000. A value without a suffix, such as 12500000, still goes to parseNumber and gives what it gives today.

The edges follow from the two helpers. "5000M" becomes 5000000000, which exceeds 4294967295, so inRange answers that the value must be between 1 and 4294967295. "0k" is 0 and gets the same message. "0.0001k" has four decimals where three reach down to one hertz, so it is refused as "not a number", and so is a lone "M", whose whole part is empty. A lower-case m stays refused, because it would mean milli, and a capital K is not accepted either. A plain "12.5" goes to parseNumber, so it gains no new meaning.

The overflow guard has to hold for any scale, not only for nanoseconds. The whole part is compared with the largest 64-bit value divided by the scale, minus one, which leaves room for the decimals added afterwards. With nine places this is the bound that exists now, so plug and unplug keep their results: "1.25" is still 1250000000 ns. A whole part too large for the guard still turns into the largest 64-bit value, which inRange refuses for sck-limit just as the one-year limit does for the two times.

A test should pin 400k as 400000, 12.5M as 12500000 and the plain number as unchanged, then the refusals of 0k, 5000M, 0.0001k, M and 30m with their messages. It should also try a suffix on another option, such as seed=1k, which must remain "not a number". One case with a board prefix, b1.sck-limit=12.5M, is worth having because that value contains a dot of its own; a board's own items probably reach the same assign, but that path still has to be checked. The header describes the option as sck-limit=HZ, which remains correct for plain numbers.

@@ -101,10 +101,11 @@
     return value;
 }
 
-// Seconds as written for plug and unplug: "2", "0.5", "1.25"; at most nine
-// decimals (nanoseconds), nothing else.
-std::optional<std::uint64_t> parseSeconds(std::string_view text) {
-    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// A decimal number times ten to the power of `places`, with at most that many decimals: "1.5" with
+// three places is 1500. No sign, no trailing text.
+std::optional<std::uint64_t> parseScaled(std::string_view text, std::size_t places) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < places; ++i) scale *= 10;
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -113,21 +114,33 @@
     };
     // digitsOnly is true for empty text, so the empty cases need tests of their own: ".5" fails
     // here on its whole part and "1." on its fraction in the next line.
-    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction) || fraction.size() > 9) return std::nullopt;
+    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction) || fraction.size() > places) return std::nullopt;
     if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-    std::uint64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    // The limit is 18446744073 - 1 whole seconds, which leaves room for the nanoseconds added at
-    // the end. Anything larger becomes the largest value, and assign then refuses it as more than
-    // a year.
-    if (ec != std::errc{} || seconds > std::numeric_limits<std::uint64_t>::max() / kNsPerSecond - 1)
+    std::uint64_t units = 0;
+    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    // The limit leaves room for the decimals added at the end; with nine places it is
+    // 18446744073 - 1. Anything larger becomes the largest value, which is beyond what any option
+    // read this way allows.
+    if (ec != std::errc{} || units > std::numeric_limits<std::uint64_t>::max() / scale - 1)
         return std::numeric_limits<std::uint64_t>::max();
-    // Reads nine places whatever was written, filling with zeros: the 25 of "1.25" becomes
-    // 250000000, and with the whole part the result is 1250000000 ns.
-    std::uint64_t ns = 0;
-    for (std::size_t i = 0; i < 9; ++i)
-        ns = ns * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-    return seconds * kNsPerSecond + ns;
+    // Reads all places whatever was written, filling with zeros: with nine of them the 25 of
+    // "1.25" becomes 250000000, and with the whole part the result is 1250000000.
+    std::uint64_t decimals = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        decimals = decimals * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+    return units * scale + decimals;
+}
+
+// Seconds as written for plug and unplug, in nanoseconds: "2", "0.5", "1.25"; at most nine
+// decimals, nothing else.
+std::optional<std::uint64_t> parseSeconds(std::string_view text) { return parseScaled(text, 9); }
+
+// A clock rate as written for sck-limit, in hertz: a plain number as parseNumber takes it, or a
+// decimal number followed by k or M, "400k" or "12.5M", with no decimals below one hertz.
+std::optional<std::uint64_t> parseFrequency(std::string_view text) {
+    if (text.ends_with('k')) return parseScaled(text.substr(0, text.size() - 1), 3);
+    if (text.ends_with('M')) return parseScaled(text.substr(0, text.size() - 1), 6);
+    return parseNumber(text);
 }
 
 // The options a board may have of its own; the others (boards, extra, nobus,
@@ -192,6 +205,9 @@
         m_error = "emulate option \"" + std::string(itemText) + "\": " + std::string(why);
         return false;
     }
+    // What a parse function made of the item's value, if it is a number from min to max.
+    std::optional<unsigned> inRange(std::string_view itemText, std::optional<std::uint64_t> parsed, std::uint64_t min,
+                                    std::uint64_t max);
     std::optional<unsigned> number(std::string_view itemText, std::string_view value, std::uint64_t min,
                                    std::uint64_t max);
 
@@ -223,7 +239,11 @@
 
 std::optional<unsigned> Parser::number(std::string_view itemText, std::string_view value, std::uint64_t min,
                                        std::uint64_t max) {
-    const auto parsed = parseNumber(value);
+    return inRange(itemText, parseNumber(value), min, max);
+}
+
+std::optional<unsigned> Parser::inRange(std::string_view itemText, std::optional<std::uint64_t> parsed,
+                                        std::uint64_t min, std::uint64_t max) {
     if (!parsed) {
         fail(itemText, "not a number");
         return std::nullopt;
@@ -381,7 +401,7 @@
         m_options.quadEnable = value == "1";
         m_quadEnableItem = itemText;
     } else if (key == "sck-limit") {
-        const auto n = number(itemText, value, 1, std::numeric_limits<std::uint32_t>::max());
+        const auto n = inRange(itemText, parseFrequency(value), 1, std::numeric_limits<std::uint32_t>::max());
         if (!n) return false;
         m_options.sckLimitHz = *n;
         m_sckLimitItem = itemText;
